In the tween core, the rules for where a tween stands among its loops are spread over stepping, completing, seeking inside a sequence, and the move that shows the result. The test for having reached the last loop is written twice, and the finished state is spelled out separately on several paths, so a change to loop handling has to be repeated in step. State these rules in one place and let those paths use it. Rendered positions, callback order and counts, endless tweens and zero-length tweens must behave exactly as they do today.

Four functions in this file share knowledge about loops: `Advance`, `Complete`, `GotoLocal` and `MoveTo`. A tween's place is a pair, the number of loops completed and the seconds into the current loop. Each function works that pair out inline, in the middle of code that also deals with phases, callbacks and kills. Nothing is wrong with the results. The weakness is that the same facts are written several times in slightly different forms.

The clearest repetition is the finished state. A tween that ends is represented as `loops_` completed and position 0. `Advance` writes that for a zero duration, and writes it again by resetting `completed` and `position` when a step passes the last loop. `Complete` and `GotoLocal` each have their own `MoveTo(loops_, 0)`. The question "is this the end" also appears twice, as `loops_ >= 0 && completed >= loops_` in `Advance` and as the same condition on `completed_` in `MoveTo`. If one of them drifts, a tween could be moved to its end without being marked `Done`.

I want this arithmetic in a small value type local to this file, which holds one loop's duration and the loop count and answers questions in plain numbers. I call it `LoopTiming`, and its answers are `LoopPoint` pairs. The member functions then keep what only they can do, which is changing the phase, rendering and firing callbacks. Private methods on `TweenCore` would also work, but they would need declarations in the header, and no other file has a use for them. Types in the anonymous namespace keep the change contained.

`Advance` gains the most. After the delay handling, it only needs to ask where a step of `dt` from the current pair lands, and pass the answer to `MoveTo`. The rule for a zero duration moves along with it: an endless tween completes one more loop per step, and a finite one goes straight to its end. The cap from `kMaxLoopsPerStep` stays on the number of whole loops in one step, so a huge step on a tiny loop is limited as before.

Take a duration of 0.5 with 3 loops, at position 0.4 in the first loop, and a step of 0.25. The present code gets a position of 0.65, finds one whole loop, and calls `MoveTo` with 1 completed and about 0.15. `After` computes the same sum, the same floor and the same remainder, so it returns the same pair. With a step of 1.2 instead, the position is 1.6, which holds three whole loops, and both forms give 3 completed and position 0.

The comparison with the boundary needs some care. Today `Advance` enters the loop branch when `position + kTweenEpsilon >= duration_`. I prefer an early return for the ordinary step that stays inside its loop, but turning the condition round into a `<` would treat a NaN position differently and send it into the integer conversion. So I keep the `>=` in a helper, `Reached`, and return early on its negation. That is the same test as now for every input, and the seek can share it.

`GotoLocal` looks like a candidate for the same function as `Advance`, since seeking to `t` resembles stepping by `t` from zero. The two are not equivalent, though. `Advance` applies the epsilon at every loop boundary, while `GotoLocal` applies it only at the end of the whole span and picks inner loops by truncating `t / duration_`. Just before an inner boundary they can choose different loops, and a sequence would then render and fire at a slightly different moment. I therefore give the seek its own function, `At`, next to `After`.

For the seek, take the same tween at `t` = 0.75. The span is 1.5, so the end is not reached, `t / duration_` truncates to 1, and the position is 0.25. Both the present lines and `At` give 1 completed and 0.25. For `t` = 1.5, both give the end. I pass `NestedSpan()` in as the total, because the header already defines it and a second multiplication of duration by loops would be exactly the kind of copy I am trying to remove.

`Complete` has two branches that each end in a `MoveTo`. The endless branch marks the tween `Done` first, so that a callback completing it again does nothing, and then moves to the full duration of the current loop. An endless tween with 4 loops completed and a duration of 0.5 therefore goes to 4 and 0.5. I keep that order: the phase is set first, then the target is chosen, then there is one call to `MoveTo`. `EndsAt` is false for an endless tween, so `OnComplete` still does not fire for it.

In `MoveTo`, the end has a second representation. The stored state says all loops are completed, but what has to be rendered is the last loop at its full duration. With 3 loops of 0.5, the stored pair is 3 and 0, while `Render` receives position 0.5 and loop 2. This matters because `EasedProgress` uses the loop index to decide whether a Yoyo loop runs backwards. I put that translation in `Shown`, beside `End`, so the two views of the finished state can be read together.

The tail of `MoveTo` calls `Fire(onComplete_, serial)` in two places, one for a nested core and one for a root. The only real difference is that a nested core fires once per pass through its sequence. Returning early when `completeFired_` is already set, and otherwise setting it and falling through, leaves a single call. The flag is still set before the callback runs, which keeps a re-entrant call from firing it twice, and it is still touched only for nested cores.

The moment at which members are read also matters. `Begin` runs `Startup` and the start callback, and either may probably change the duration or the loop count. `Advance`, `Complete` and `GotoLocal` all build their `LoopTiming` after that point, just as the present lines read `duration_` and `loops_` after it. In `MoveTo` the timing is built before rendering and before any callback, which is where `atEnd` is computed today. I do not store a `LoopTiming` in the core, because a stored copy could go stale.

I leave the delay comparison at the top of `Advance` alone. It uses the same epsilon, but it concerns the wait before the first loop and not a place among loops. Its condition is also written as a `<`, so routing it through `Reached` would change what happens for a NaN step. The serial checks between callbacks stay as they are too, since they protect against re-entrant moves and have nothing to do with where a time lands.

Tests should pin the observable results through a subclass that records its `Render` calls. Useful cases are a step inside a loop, a step over one boundary, a step past the last loop, and a step that falls short of a boundary by less than the epsilon. A zero duration should be covered both finite and endless, as should `Complete` on an endless tween, expecting the full duration and no `OnComplete`. For a nested core, I would seek to the end twice and expect `OnComplete` once, then again after `Rearm`. All of these should hold before and after the change, which is the point of a refactor.

@@ -8,6 +8,51 @@
 namespace {
 // Caps how many whole loops one step may jump, so a huge step on a tiny loop stays cheap.
 constexpr float kMaxLoopsPerStep = 1e6f;
+
+bool Reached(float time, float boundary) { return time + kTweenEpsilon >= boundary; }
+
+// A place among the loops: how many are completed, and the seconds into the one after them.
+struct LoopPoint {
+    int completed;
+    float position;
+};
+
+// Where steps and times land among the loops of a tween. Plain arithmetic: showing a place and
+// running the callbacks due there is up to TweenCore::MoveTo.
+struct LoopTiming {
+    float duration;  // seconds of one loop
+    int loops;       // < 0: endless
+
+    bool Endless() const { return loops < 0; }
+    bool EndsAt(int completed) const { return !Endless() && completed >= loops; }
+    // Every loop completed, and nothing of a further one.
+    LoopPoint End() const { return {loops, 0}; }
+
+    // What to show for `at`: the end shows as the last loop at its full duration.
+    LoopPoint Shown(LoopPoint at) const {
+        return EndsAt(at.completed) ? LoopPoint{loops - 1, duration} : at;
+    }
+
+    // The place dt seconds after `from`. Without a duration, a step is one loop of an endless
+    // tween and all the loops of any other.
+    LoopPoint After(LoopPoint from, float dt) const {
+        if (duration <= 0) return Endless() ? LoopPoint{from.completed + 1, 0} : End();
+        const float position = from.position + dt;
+        if (!Reached(position, duration)) return {from.completed, position};
+        const float whole = std::min(std::floor((position + kTweenEpsilon) / duration), kMaxLoopsPerStep);
+        const int completed = from.completed + int(whole);
+        if (EndsAt(completed)) return End();
+        return {completed, std::max(0.0f, position - whole * duration)};
+    }
+
+    // The place t seconds after the start of the first loop, when all loops together take
+    // `total` seconds. Not for endless tweens.
+    LoopPoint At(float t, float total) const {
+        if (duration <= 0 || Reached(t, total)) return End();
+        const int completed = std::clamp(int(t / duration), 0, loops - 1);
+        return {completed, std::max(0.0f, t - float(completed) * duration)};
+    }
+};
 }  // namespace
 
 void TweenCore::SetDelay(float seconds) {
@@ -44,22 +89,8 @@
         Begin();
         if (finished()) return;
     }
-    if (duration_ <= 0) {
-        MoveTo(loops_ < 0 ? completed_ + 1 : loops_, 0);
-        return;
-    }
-    float position = position_ + dt;
-    int completed = completed_;
-    if (position + kTweenEpsilon >= duration_) {
-        float whole = std::min(std::floor((position + kTweenEpsilon) / duration_), kMaxLoopsPerStep);
-        completed += int(whole);
-        position = std::max(0.0f, position - whole * duration_);
-        if (loops_ >= 0 && completed >= loops_) {
-            completed = loops_;
-            position = 0;
-        }
-    }
-    MoveTo(completed, position);
+    const LoopPoint to = LoopTiming{duration_, loops_}.After({completed_, position_}, dt);
+    MoveTo(to.completed, to.position);
 }
 
 void TweenCore::Complete() {
@@ -68,14 +99,12 @@
         Begin();
         if (finished()) return;
     }
-    if (loops_ < 0) {
-        // An endless tween has no last loop: it ends the current one and stops, no OnComplete.
-        // Ended first, so a callback that completes it again does nothing.
-        phase_ = Phase::Done;
-        MoveTo(completed_, duration_);
-        return;
-    }
-    MoveTo(loops_, 0);
+    const LoopTiming timing{duration_, loops_};
+    // An endless tween has no last loop: it ends the current one and stops, no OnComplete.
+    // Ended first, so a callback that completes it again does nothing.
+    if (timing.Endless()) phase_ = Phase::Done;
+    const LoopPoint to = timing.Endless() ? LoopPoint{completed_, duration_} : timing.End();
+    MoveTo(to.completed, to.position);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -97,13 +126,8 @@
         Begin();
         if (KilledHere()) return;  // its OnStart killed the sequence
     }
-    const float span = NestedSpan();
-    if (duration_ <= 0 || t + kTweenEpsilon >= span) {
-        MoveTo(loops_, 0);
-        return;
-    }
-    int completed = std::clamp(int(t / duration_), 0, loops_ - 1);
-    MoveTo(completed, std::max(0.0f, t - float(completed) * duration_));
+    const LoopPoint to = LoopTiming{duration_, loops_}.At(t, NestedSpan());
+    MoveTo(to.completed, to.position);
 }
 
 void TweenCore::Rewind() {
@@ -128,25 +152,20 @@
     const int passed = completed - completed_;
     completed_ = completed;
     position_ = position;
-    const bool atEnd = loops_ >= 0 && completed_ >= loops_;
+    const LoopTiming timing{duration_, loops_};
+    const bool atEnd = timing.EndsAt(completed);
     // Ended from here on, so a callback below that completes or kills it again does nothing.
     if (atEnd && !nested_) phase_ = Phase::Done;
-    if (atEnd) {
-        Render(duration_, loops_ - 1);
-    } else {
-        Render(position_, completed_);
-    }
+    const LoopPoint shown = timing.Shown({completed, position});
+    Render(shown.position, shown.completed);
     if (!Current(serial) || !Fire(onUpdate_, serial)) return;
     for (int i = 0; i < passed; ++i)
         if (!Fire(onStepComplete_, serial)) return;
     if (!atEnd) return;
     if (nested_) {
         // The sequence goes on; OnComplete fires once per pass through it.
-        if (!completeFired_) {
-            completeFired_ = true;
-            Fire(onComplete_, serial);
-        }
-        return;
+        if (completeFired_) return;
+        completeFired_ = true;
     }
     Fire(onComplete_, serial);
 }
